The graph window test no longer matches the window it tests. It wires up its own net, tree and bare simulation for a form that now takes a study, and it reads straight arrow ends and a separate list of loops that the laid-out graph no longer has. It also takes graph coordinates for canvas pixels, although the canvas now scales and centres the drawing. Bring the test back in step, with circles, arrows, loops and the smaller redraw still checked on the painted image, so that the window's drawing is covered again.

The fixture is the first thing out of step. It fills `net.DI[0]`, `net.DQ[0]` and the counts by hand, builds the tree into a `ReachableSet`, prepares a `StringGrid` of timing values and starts `run.Run` itself. It then constructs `GraphForm form{handOver, run}` with a `Simulation`. The form's constructor takes a `const Study&`, and `NetModel` exposes `DI()` and `DQ()` as read-only accessors, so neither the assignments nor the construction can compile.

The drawing checks have the same problem. They use `a.x1` and `a.x2` of an arrow and `graph.loops`, with a `Loop` that has a direction and a radius. The laid-out graph has one list, `arrows`, in which a loop is an arrow whose `from` equals its `to`, and each arrow carries a Bézier `path` instead of two ends. Restoring the fixture alone would therefore leave the main drawing case broken.

A quieter fault would remain even if the names were right. `Dark` takes x and y and looks at that pixel of the grabbed image, which assumes that graph coordinates are canvas pixels. The canvas now maps them with a scale and an offset and fits the whole graph to its size. Suppose the scale is 2 and the offset is (10, 20): a border point at (60, 40) in the graph is painted at (130, 100). The present `Dark` looks around (60, 40) and may find white there, although the circle is drawn correctly.

For the fixture I go through `Study`, because that is what the form reads: the last run for its counts, and the net with its numbered markings for the tooltips. Mocking a study is not possible, since it is a concrete class that owns its parts. Reaching into its private state would bypass the steps that a front end uses. A `NetSheet` passed to `LoadSheet`, followed by `BuildTree` and `Simulate`, is the public route and also the shorter one.

The net has to stay the same, since the expected pairs depend on it. The sheet holds one token in P1, and its three rows of `di` and `dq` match the old matrices: P1 to P2, P2 to P1, and P1 to P1. The instant flags are "0", the conflict groups are "1", "2" and "3", and lambda and g are "1" throughout. The old table left the conflict interval and both collision rows empty, so I first fill every row with empty cells and then set only those four rows. That also gives each row one entry per transition, which is what the sheet's layout asks for.

The random stream matters as well. The old fixture set `UniformState` to 0.5 before the run, and `Study study{0.5}` starts the classic stream at that value. The run keeps its end time of 100 and its step of 0.003. The run should therefore make the same kind of moves as before: out of M0, back from M1, and staying in M0.

For the pixel checks I let `Dark` take the canvas and a graph `Point`, and map the point through `ToWidget`. The alternative is to force the canvas to scale 1, but it has no setter for that, and the test would then skip the fitted view that a user sees first. With the mapping inside `Dark`, the checks keep speaking in graph coordinates and stay correct at any scale the fit picks.

Mapping brings one edge case. After a smaller graph is laid out, the place of a circle that is gone may map outside the canvas. Reading such a pixel from a `QImage` is invalid, so `Dark` asks `valid` first and treats a point off the image as unpainted. That is the right answer for the one caller that can get there, which expects nothing to be painted at that point.

The check on `minimumWidth` cannot survive in its old form. It made sure that the canvas had room for the whole graph when the drawing was not scaled. The fit now gives that guarantee, so I check it directly: the canvas reports `Fitted()`, and the rectangle from (0, 0) to the graph's width and height, mapped to the widget, lies inside the canvas with one pixel of tolerance for rounding. I read it after the grab, so that any pending resize has probably been delivered by then.

Arrows need more care than circles. The old check looked at 0.6 of a straight line because the label stood at 0.3. Labels are now placed by the layout, and they are painted on patches of background that can hide the line, so a fixed fraction could land under a label. `ClearPoint` starts in the middle of the path and steps outward by 0.05 to either side, down to 0.1 and up to 0.9, and it returns the first point whose surroundings meet no label box. For a loop with no label over its middle this is the middle of its path, which takes the place of the old check on the loop's far side.

If a label covered all of those positions, `ClearPoint` would return nothing and the test would fail at `has_value()`. I prefer that to skipping the arrow silently, because an arrow whose whole line is hidden is worth knowing about. With a count of a few digits and a path between two neighbouring circles, it is unlikely.

The two size checks for arrows and loops become one comparison of the pairs in order. With "1" handed over, the old lines want two arrows and one loop, without saying which markings they join. The new lines want exactly "0-0 0-1 1-0", which still means one loop and two arrows, but a swapped or wrong end now fails too. Each label is also compared with the count that the run holds for its pair, so an arrow that carries another pair's number does not pass.

For the second press, with "0" handed over, the old lines look for M0's border and for a white spot where M1's border was. Both checks stay, now mapped through the canvas after its new fit. I add the sizes, one circle and one arrow, because M0 keeps its loop while both arrows to and from M1 lie beyond the list. The comment that speaks of the circle alone would mislead, so it mentions the loop as well.

The include moves to `desktop/graph/graph_window.h`, written the way that header names its own neighbour, `desktop/graph/graph_form.h`. `<algorithm>` and `<optional>` come in for `ClearPoint`. The test's target must link whatever provides `Study`; the window already needs it through the form, so that probably holds, but it is worth checking in the build files.

@@ -1,4 +1,4 @@
-#include "graph/graph_window.h"
+#include "desktop/graph/graph_window.h"
 
 #include <QApplication>
 #include <QImage>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace petrilab {
 namespace {
@@ -15,44 +17,52 @@
 // back, and also from P1 to P1: counts M0 -> M1, M1 -> M0 and M0 -> M0.
 struct Graph {
   Graph() {
-    net.PlaceCount = 2;
-    net.TransitionCount = 3;
-    net.DI[0] = {1, 0};
-    net.DQ[0] = {0, 1};
-    net.DI[1] = {0, 1};
-    net.DQ[1] = {1, 0};
-    net.DI[2] = {1, 0};
-    net.DQ[2] = {1, 0};
-    net.InitialMarking[1] = 1;
-    tree.BuildReachabilityTree(net, reachable);
-    StringGrid table(net.TransitionCount + 1, 8, 1, 1);
-    for (int t = 1; t <= net.TransitionCount; ++t) {
-      table.SetCell(t, 1, "0");
-      // Each in a conflict group of its own, so that neither holds back the other.
-      table.SetCell(t, 2, std::to_string(t));
-      table.SetCell(t, 6, "1");
-      table.SetCell(t, 7, "1");
-    }
-    random.UniformState = 0.5;
-    run.Run(net, reachable, ReadTransitionParameters(table, net.TransitionCount), 100, 0.003);
+    NetSheet sheet;
+    sheet.places = 2;
+    sheet.transitions = 3;
+    sheet.marking = {"1", "0"};
+    sheet.di = {{"1", "0"}, {"0", "1"}, {"1", "0"}};
+    sheet.dq = {{"0", "1"}, {"1", "0"}, {"1", "0"}};
+    sheet.table.fill({"", "", ""});
+    sheet.table[InstantRow - 1] = {"0", "0", "0"};
+    // Each in a conflict group of its own, so that neither holds back the other.
+    sheet.table[ConflictGroupRow - 1] = {"1", "2", "3"};
+    sheet.table[LambdaRow - 1] = {"1", "1", "1"};
+    sheet.table[GRow - 1] = {"1", "1", "1"};
+    study.LoadSheet(sheet);
+    study.BuildTree();
+    study.Simulate({.time = 100, .step = 0.003});
     form.Form.Show();
   }
 
-  NetModel net;
-  ReachabilityTree tree;
-  ReachableSet reachable;
+  Study study{0.5};
   Edit handOver{"0", false, false, ""};
-  Generators random;
-  Simulation run{random};
-  GraphForm form{handOver, run};
+  GraphForm form{handOver, study};
 };
 
-bool Dark(const QImage& image, double x, double y) {
+// Whether the canvas, grabbed as image, is painted at the graph point p; a
+// point outside the canvas is not.
+bool Dark(const QImage& image, const GraphCanvas* canvas, Point p) {
+  const QPoint at = canvas->ToWidget({p.x, p.y}).toPoint();
   // A line of one pixel, antialiased: look at the pixel and its neighbours.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if (qGray(image.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy)) < 160) return true;
+      if (image.valid(at + QPoint(dx, dy)) && qGray(image.pixel(at + QPoint(dx, dy))) < 160) return true;
   return false;
+}
+
+// The point nearest the middle of the arrow's line that no label covers with
+// its patch of background.
+std::optional<Point> ClearPoint(const MarkovGraph& graph, const Arrow& arrow) {
+  for (int step = 0; step <= 8; ++step)
+    for (const double t : {0.5 - step * 0.05, 0.5 + step * 0.05}) {
+      const Point p = PointOnPath(arrow.path, t);
+      const Box around = BoxAround(p, 6, 6);
+      if (std::none_of(graph.arrows.begin(), graph.arrows.end(),
+                       [&](const Arrow& a) { return a.labelBox.Intersects(around); }))
+        return p;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,27 +93,35 @@
     const MarkovGraph& graph = g.form.Graph;
     QCOMPARE(graph.circles.size(), std::size_t{2});
     auto* canvas = window.findChild<GraphCanvas*>("Graph");
-    QVERIFY(canvas->minimumWidth() >= graph.width);
     const QImage image = canvas->grab().toImage();
+    // The whole graph has room on the canvas.
+    QVERIFY(canvas->Fitted());
+    const QRectF drawn(canvas->ToWidget({0, 0}), canvas->ToWidget({graph.width, graph.height}));
+    QVERIFY(QRectF(canvas->rect()).adjusted(-1, -1, 1, 1).contains(drawn));
     for (const Circle& c : graph.circles) {
-      QVERIFY2(Dark(image, c.x + c.r, c.y), qPrintable(QString::fromStdString(c.label)));  // the border
-      QVERIFY(!Dark(image, c.x - c.r / 2, c.y + c.r / 2 + 1));  // filled white inside, beside the label
+      QVERIFY2(Dark(image, canvas, {c.x + c.r, c.y}), qPrintable(QString::fromStdString(c.label)));  // the border
+      QVERIFY(!Dark(image, canvas, {c.x - c.r / 2, c.y + c.r / 2 + 1}));  // filled white inside, beside the label
     }
-    QCOMPARE(graph.arrows.size(), std::size_t{2});
+    QStringList pairs;
     for (const Arrow& a : graph.arrows) {
-      const double t = 0.6;  // past the label, which stands at 0.3
-      QVERIFY(Dark(image, a.x1 + (a.x2 - a.x1) * t, a.y1 + (a.y2 - a.y1) * t));
+      pairs << QStringLiteral("%1-%2").arg(a.from).arg(a.to);
+      const std::optional<Point> p = ClearPoint(graph, a);
+      QVERIFY2(p.has_value(), qPrintable(pairs.last()));
+      QVERIFY2(Dark(image, canvas, *p), qPrintable(pairs.last()));
+      QCOMPARE(QString::fromStdString(a.label),
+               QString::number(g.study.Runner().Result().TransitionCounts.Count(a.from, a.to)));
     }
-    QCOMPARE(graph.loops.size(), std::size_t{1});
-    const Loop& loop = graph.loops[0];
-    QVERIFY(Dark(image, loop.x + loop.dirX * loop.r, loop.y + loop.dirY * loop.r));
-    // A later run that handed over one marking only: its circle alone.
+    QCOMPARE(pairs.join(' '), QStringLiteral("0-0 0-1 1-0"));  // the loop of M0, then the two arrows
+    // A later run that handed over one marking only: its circle and its loop.
     const Circle second = graph.circles[1];
     g.handOver.Text = "0";
     QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     const QImage fewer = canvas->grab().toImage();
-    QVERIFY(!Dark(fewer, second.x + second.r, second.y));
-    QVERIFY(Dark(fewer, graph.circles.at(0).x + graph.circles.at(0).r, graph.circles.at(0).y));
+    QCOMPARE(graph.circles.size(), std::size_t{1});
+    QCOMPARE(graph.arrows.size(), std::size_t{1});
+    QVERIFY(!Dark(fewer, canvas, {second.x + second.r, second.y}));
+    const Circle& first = graph.circles[0];
+    QVERIFY(Dark(fewer, canvas, {first.x + first.r, first.y}));
   }
 
   void ABadHandOverShowsTheConversionError() {
